When a start of Pemla finds another one already using the same settings file, it asks that one to show its window, but the activation token the new start was given goes nowhere. Without it, a desktop that guards against focus stealing may refuse to raise the window, though the user has just asked for it. The token given to the claim should reach the running Pemla and its show callback. Starts without a token should work as before, a running older Pemla that only understands Show must still be asked, and the wait should stay bounded at about five seconds.

When the bus name is already taken, `Claim` makes one blocking call, `Show`, on the owner's object. That call carries no arguments. On the receiving side, `TInstance::Show` runs `show_()`, also with nothing. So whatever token the new start was given by the desktop or launcher is lost between the two processes, and the running Pemla has to raise its window on its own authority.

That matters because of how desktops decide who may take the focus. On Wayland a client cannot simply bring itself to the front. It presents an activation token that was issued for a user action, and the compositor decides on that basis. The process holding such a token here is the new start, which is about to exit, while the process that needs it is the one owning the window. Handing the token over the bus is the natural way to join the two.

The rest of the program is ready for this. The class declares `Claim` with a third parameter, `const QString& token = {}`, it declares a scriptable slot `Activate(const QString& token)`, and `SetShow` takes a callback that receives a `const QString&`. The application passes `launchToken` as the third argument of `Claim`. The definitions here lag behind: `Claim` has two parameters, and `show_()` is called without the argument its type demands. This file therefore has to catch up with that interface, and no other file needs to move.

I could always call `Activate` and pass an empty string when there is no token. I prefer to keep `Show` for that case. A start without a token then makes exactly the same method call as today, and it needs no second round trip when the owner is older. `Activate` is used only when there is something to hand over, which also keeps the meaning of the two methods distinct on the bus.

The important edge case is an upgrade while Pemla is running. The owner of the name may be a process started from an earlier build, whose object exports `Show` alone. `Activate` then gets the standard D-Bus error for an unknown method. If I treated that like any other error, the user would be told that the running Pemla did not show its window and should be ended, which would be bad advice about a healthy process. So on that one error I ask again with `Show`. The token is lost in that case, but the window is still requested as it is today.

Other errors do not lead to a second call. If `Activate` times out, the owner is not processing its calls, and `Show` would most likely only wait again. If the owner has left the bus in the meantime, `Show` fails for the same reason as `Activate`. Returning the first answer also keeps the most useful error text for the message. I compare `errorName()` with `QDBusError::errorString(QDBusError::UnknownMethod)`, so the error name is not spelled out by hand. A successful reply has an empty error name and is therefore returned at once.

Two calls raise the question of the timeout. Today the only call gets `ShowTimeoutMs`, which is 5000. Giving each call that full time could make a start hang for nearly ten seconds against a slow older owner. A `QDeadlineTimer` created before the first call lets both share one allowance. If the unknown-method error arrives after 1200 ms, `Show` may take about 3800 ms. The remaining time is held to at least 1 ms, so that an expired deadline never passes zero to `bus.call`, where zero or a negative value could mean something other than a short wait.

Take a start with the settings file `/home/a/pemla.INI` and the token `abc123`, while a current Pemla owns the name. Under the present lines the owner receives `Show` with no arguments, and `abc123` never leaves the new process. Under the new lines the owner receives `Activate` with `abc123`, and its callback gets that string. In both cases a normal reply gives `TClaim::ShownOther` and the message "Pemla is running with the settings file /home/a/pemla.INI already; its window was shown".

With the same settings file and an empty token, the owner receives `Show`, as it does now, and its callback gets an empty `QString`. With `abc123` and an older owner, `Activate` fails with the unknown-method error, `Show` follows, and a normal reply to it again gives `ShownOther`. Only when the last answer is not a reply does the result become `TClaim::OtherSilent`, with the same advice as before and the error message of that last answer.

With the choice of method, the fallback and the deadline, asking the owner is more than a single statement, so I move it out of `Claim` into the anonymous namespace. One helper makes the calls and returns the final answer. A second turns that answer into the claim result and the message, with both texts unchanged. `Claim` still withdraws its own object first and then returns what the helper reports. That keeps the branch in `Claim` short and leaves the branch for an invalid reply from the bus alone.

On the receiving side, `Show` becomes `Activate` with an empty token, and `Activate` holds the check that `show_` is set. One place then decides what a request does, and the two slots cannot drift apart. A request that arrives before a callback has been set is still quietly accepted, as it is now. The comment at the top of the file mentions only the `Show` method, so it has to name both.

A test can pin the receiving side without any bus: set a callback that records its argument, call `Activate` with `abc123` and expect that string, then call `Show` and expect an empty one. Calling either slot with no callback set should do nothing. The sending side needs a private session bus. There, an owner with both methods should see only `Activate` when a token is given and only `Show` when it is empty. A stub object exporting `Show` alone should still lead to `ShownOther` when a token is given.

@@ -1,10 +1,14 @@
-// One Pemla per settings file: the bus name and its Show method, and the lock file.
+// One Pemla per settings file: the bus name with its Show and Activate methods, and the lock file.
 #include "Instance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,42 @@
 
 const QString Interface = QStringLiteral("fi.pemla.Pemla");
 constexpr int ShowTimeoutMs = 5000;
+
+/// Calls Activate with the token on the Pemla that owns the bus name, or Show
+/// where there is no token or that Pemla is an older one without Activate.
+/// Both calls share ShowTimeoutMs. Returns the last answer.
+QDBusMessage CallOwner(const QDBusConnection& bus, const QString& name, const QString& token) {
+    const QDeadlineTimer deadline(ShowTimeoutMs);
+    const auto call = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            name, QLatin1String(TInstance::ObjectPath), Interface, method);
+        request.setArguments(arguments);
+        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        return bus.call(request, QDBus::Block, left);
+    };
+    if (!token.isEmpty()) {
+        const QDBusMessage answer = call(QStringLiteral("Activate"), {token});
+        if (answer.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
+            return answer;
+    }
+    return call(QStringLiteral("Show"), {});
+}
+
+/// Asks the Pemla that owns the bus name to show its window; message says
+/// whether it did.
+TClaim AskOwner(const QDBusConnection& bus, const std::string& name, const std::string& canonical,
+                const QString& token, std::string& message) {
+    const QDBusMessage answer = CallOwner(bus, QString::fromStdString(name), token);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        message = "Pemla is running with the settings file " + canonical +
+                  " already; its window was shown";
+        return TClaim::ShownOther;
+    }
+    message = "Pemla is running with the settings file " + canonical +
+              " already, but did not show its window: " + answer.errorMessage().toStdString() +
+              "; end that Pemla (kill it if need be) and start again";
+    return TClaim::OtherSilent;
+}
 
 /// The process id written in a lock file, or empty.
 std::string LockHolder(int fd) {
@@ -65,7 +105,8 @@
     }
 }
 
-TClaim TInstance::Claim(const std::string& settingsFile, std::string& message) {
+TClaim TInstance::Claim(const std::string& settingsFile, std::string& message,
+                        const QString& token) {
     message.clear();
     const std::string canonical = CanonicalPath(settingsFile);
     const std::string name = BusName(canonical);
@@ -82,21 +123,7 @@
             busName_ = name;
         } else if (reply.isValid()) {
             bus.unregisterObject(QLatin1String(ObjectPath));
-            const QDBusMessage answer =
-                bus.call(QDBusMessage::createMethodCall(QString::fromStdString(name),
-                                                        QLatin1String(ObjectPath), Interface,
-                                                        QStringLiteral("Show")),
-                         QDBus::Block, ShowTimeoutMs);
-            if (answer.type() == QDBusMessage::ReplyMessage) {
-                message = "Pemla is running with the settings file " + canonical +
-                          " already; its window was shown";
-                return TClaim::ShownOther;
-            }
-            message =
-                "Pemla is running with the settings file " + canonical +
-                " already, but did not show its window: " + answer.errorMessage().toStdString() +
-                "; end that Pemla (kill it if need be) and start again";
-            return TClaim::OtherSilent;
+            return AskOwner(bus, name, canonical, token, message);
         } else {
             bus.unregisterObject(QLatin1String(ObjectPath));
             haveBus = false; // the bus would not say: go by the lock alone
@@ -145,7 +172,11 @@
 }
 
 void TInstance::Show() {
-    if (show_) show_();
+    Activate(QString());
+}
+
+void TInstance::Activate(const QString& token) {
+    if (show_) show_(token);
 }
 
 } // namespace Instance
